When StartedProgram cannot start its program on POSIX systems, a test learns only that started() is false. The error number is dropped, so a mistyped command looks the same as exhausted descriptors. Please leave a readable reason, with the command and the system's error text, in the program's error file whenever that file can be written. A redirection that cannot be set up should count as a failed start too. Polling a program that never started should report it as ended at once, and should not touch this process's other children or record an exit status.

The constructor has two points where it notices a failure, and it explains neither. If pipe2 fails, it returns immediately and errno is lost. If posix_spawnp fails, its return value lands in spawned, is compared with 0, and is then forgotten. In both cases pid_ keeps its -1 and started() is false, which is correct but tells the person reading a failed test nothing about the cause.

There is also a quieter gap between those two points. The calls that add the dup2 and the two opens to the file actions each return an error number, and the present code ignores all three. If one of them failed, the program would still be spawned, but with this process's own descriptor in place of the pipe or the file. The test would then wait for output that goes somewhere else. That is a failed start in all but name, so I want it handled as one.

The natural home for the reason is errorFile_. The class already has errors() for a program's standard error, which probably reads that file, and a test that prints errors() on failure would then show the cause with no change on its side. Throwing from the constructor would break the contract that a failed start shows as started() being false. A new accessor would need a change to the class declaration, which is more than this need justifies.

Take the command no-such-tool --port 7. Today posix_spawnp returns ENOENT, pid_ stays -1, and the error file is at most an empty file that the child's open created. With the change, the file holds "cannot start no-such-tool --port 7: posix_spawnp: No such file or directory" on a Linux system with the usual messages. The name of the failing call matters, because the same error number can come from different steps. I include the whole command, since a wrong argument list is often the quickest clue, but I leave out the environment settings because they would only make the line long.

For the redirections I keep a single failure variable and go on to the next call only while it is 0. posix_spawnp joins the same chain, so the cleanup that follows runs once for every outcome: the actions are destroyed, the reading end is closed, and input_ takes the writing end. The step text starts as posix_spawn_file_actions and becomes posix_spawnp just before the spawn, so the message names the right call. I leave posix_spawn_file_actions_init unchecked as it is, because it probably only clears the structure on the systems these tests run on.

The parent opens the error file with the same flags and the same 0600 mode as the child does, plus O_CLOEXEC so that no program started from another thread inherits the descriptor. O_TRUNC is safe here, because posix_spawnp has already returned a failure and no program is left writing to the file. The write loop retries on EINTR, continues after a short write, and gives up on any other error. For the text I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

Some failures cannot be written down. If the folder does not exist, the open fails and the function simply returns, so started() remains the only sign, as it is now. If pipe2 fails because the process has run out of descriptors, the open may succeed when exactly one is left and fail when none is. After a failed spawn the reading end has just been closed, so a descriptor should normally be free for the message. Passing errno directly as an argument is sound, because the other arguments are references and a string literal and none of them can overwrite it.

The failed start has a second problem in endedByNow. It calls waitpid with pid_ whenever ended_ is false, and for a program that never started that value is -1, which waitpid takes to mean any child. When this process has no children, waitpid returns -1, which equals pid_, so ended_ becomes true while status is still 0. The failed start then probably looks like a clean exit with status 0. When another child has already ended, the call reaps it, and the object that owns that child can no longer collect its status.

So endedByNow now returns true before it reaches waitpid when started() is false. I prefer true to false because the output wait polls this function until it reports an end or the deadline passes. With false, every failed start would cost the test its full timeout. ended_ and the stored status stay untouched on this path, so the status keeps its initial -1 and cannot be mistaken for success.

A test should start a command that does not exist and check that started() is false and that errors() contains the command's name. It should then call waitForOutput with a long timeout, expect false quickly, and expect wait() to give -1 afterwards. A second case should keep one real program that has already ended but has not been waited for, poll a failed one beside it, and check that the real one still gives its own exit status. The exact system text should not be compared, because it differs between C libraries.

@@ -1,9 +1,10 @@
 /*
  * Starts a test's program on POSIX systems with posix_spawnp and reaps it with waitpid. Its input
- * is a pipe, and its output and errors go to the files nameOutputFiles chose. When the pipe or the
- * spawn fails, pid_ stays -1, so started() is false and wait, signal and the destructor do
- * nothing. endedByNow polls without blocking, wait blocks, and both store the status in the same
- * form.
+ * is a pipe, and its output and errors go to the files nameOutputFiles chose. When the pipe, the
+ * redirections or the spawn fail, pid_ stays -1, so started() is false, endedByNow is true at
+ * once, and wait, signal and the destructor do nothing; the reason goes to the error file, where
+ * the program's own errors would be. For a started program endedByNow polls without blocking,
+ * wait blocks, and both store the status in the same form.
  */
 #include "started_program.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,6 +31,28 @@
     return result;
 }
 
+// Leaves the reason a program could not be started in its error file, opened as the child would
+// open it. When the file cannot be written, started() alone tells of the failure.
+void writeStartFailure(const std::filesystem::path& errorFile,
+                       const std::vector<std::string>& command, const char* step, int error) {
+    const int file = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    std::string text = "cannot start";
+    for (const std::string& part : command)
+        text += " " + part;
+    text += std::string(": ") + step + ": " + std::generic_category().message(error) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(file, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    ::close(file);
+}
+
 } // namespace
 
 StartedProgram::StartedProgram(const std::vector<std::string>& command,
@@ -36,29 +60,38 @@
                                const std::vector<std::string>& environment) {
     nameOutputFiles(folder);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        writeStartFailure(errorFile_, command, "pipe2", errno);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's copy at descriptor 0 does not close on exec, while both original pipe ends do,
     // so once the parent closes its writing end the child reads end of file.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 1, outputFile_.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, errorFile_.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> arguments = command;
     std::vector<std::string> settings = mergedEnvironment(environment);
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(settings);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const char* step = "posix_spawn_file_actions";
+    if (failure == 0) {
+        step = "posix_spawnp";
+        failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
-    if (spawned == 0)
+    if (failure == 0)
         pid_ = child;
+    else
+        writeStartFailure(errorFile_, command, step, failure);
 }
 
 StartedProgram::~StartedProgram() {
@@ -70,6 +103,9 @@
 }
 
 bool StartedProgram::endedByNow() {
+    // The -1 of a program that never started would make waitpid reap any child of this process.
+    if (!started())
+        return true;
     int status = 0;
     if (!ended_ && ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == pid_) {
         ended_ = true;
